The symbols that the liquid shader takes from the colour textures come in one stroke weight. A player who switches symbols on but still finds them faint on a small tube has no way to get stronger ones. Add a preference, the int key "ThickColourSymbols" (1 is on, off by default), that thickens the strokes of the symbols in the colour textures. The disc and the two triangles are solid already and keep their size. Changing the preference should show the next time a colour's texture is requested. With it off, textures must look as they do now, and SymbolCoverage must keep its results.

ColourTexture builds one texture per colour value. The upper 32 rows hold the flat colour and the lower 32 rows hold the symbol as an alpha mask, which the liquid shader draws on each layer when the symbol option is on. The alpha of each mask pixel comes from SymbolCoverage, and that function has a single fixed outline per colour. So the only choice a player has today is symbols or no symbols, and the weight of the strokes is not adjustable anywhere in this path.

The shapes are designed for layers that are only a few pixels tall, as the comment above the switch says. That makes them distinguishable, but a thin stroke on such a layer still gives little area of contrast. Someone who relies on the symbols rather than on the colours benefits most from extra area, so a second weight is a natural companion to the existing option.

The shapes are signed distances, which makes thickening cheap: subtracting a constant from the distance moves the outline outward by that amount on every side. No second set of drawings is needed. At present the distance is turned into coverage in the last line of SymbolCoverage, so I first need the distance on its own. I therefore let the switch live in SymbolDistance, and put the antialiasing width and the subtraction into GrownCoverage.

The default branch needs care in that split. It returns 0.f today, which means no coverage, but as a distance 0.f would mean "exactly on the outline" and would give a coverage of 0.5 everywhere. The branch has to return a distance that is far outside instead. I use 10, for which Cover clamps to 0 with or without any growth in the table.

SymbolCoverage stays a function of its two arguments and passes a growth of 0. Subtracting zero leaves the distance as it is, so each result is the same as before. I prefer this to reading the preference inside SymbolCoverage. It is declared in the assets header as the coverage of a colour's symbol at a point, and the sprite painter probably samples it too. A preference lookup per sample would be wasteful, and the preference store is meant for the main thread, which a painter need not respect. The consequence is that the thick weight applies to the colour textures, while anything else that samples SymbolCoverage keeps the regular one. The shapes remain the same in both, so they can still be matched.

One growth for all twelve symbols would be simpler, but it does not fit them equally well. A bar or a plus can take 0.10 and still look like itself. The ring has a hole and the three stripes have gaps, and these openings are what tells them from a disc or a block. I give them 0.06 and 0.05. The cross gets 0.08, because its arms meet in narrow notches. The disc and the triangles have no strokes, so growing them would only make them larger, and their entry is 0. A small table next to the palette states all this in one place, indexed in the same way as kPalette.

The lowest of the three stripes of colour 12 is a good example. It is centred at y = -0.55 with a half height of 0.14. Take mask row 21 in a middle column. The pixel centre is at 1 - 21.5/16 = -0.34375, and the factor 1.15 turns this into about -0.395. That is about 0.155 from the centre of the stripe, so the distance is about 0.015. With the antialiasing width of 0.08 the present alpha is about 0.32. With a growth of 0.05 the distance becomes about -0.035 and the alpha about 0.94, so the row becomes nearly solid.

The next row up, row 20, shows that the gap survives. Its sample lies at about -0.323, so its distance to the same stripe is about 0.087 and the present alpha is 0. With the growth the distance is about 0.037 and the alpha about 0.04, which is still practically empty. A growth of 0.10 would instead give this row an alpha of about 0.67 and start to fill the gap, which is why this symbol gets the smallest non-zero value in the table.

The second half of the work is the cache. ColourTexture returns a texture as soon as one exists for the colour, so a preference read only at creation would be frozen by the first call. I store next to each texture whether its mask is thick, and compare that with the preference on every call. When they differ, only the symbol half is painted again.

Repainting happens in the existing Texture object, not in a new one. Materials hold a TexturePtr, so a replacement would leave them with the old picture, whereas an in-place change reaches every holder. Texture also has a version that bumps on every change for exactly this purpose, so the renderer can upload it again. The cost is 1024 SetPixel calls per colour, and only when the preference has really changed. Two cached variants per colour would avoid even that, but they would bring back the problem of stale pointers.

The preference follows the convention of ColourSymbolsOn: an int, where exactly 1 means on and a missing key means off. It is independent of "ColourSymbols". With symbols switched off the mask is still painted, in whichever weight is chosen, and the shader does not draw it. The key stays local to this file, because the header that declares the other one is not part of this work. A switch on an options screen would be a separate step, and until then the key has to be written to the store directly.

Out-of-range colour values keep their behaviour. LiquidColour gives them the neutral grey, SymbolDistance returns the far distance, and ThickGrowth returns 0 for them instead of indexing the table, so their mask stays fully transparent in either weight.

A test should first pin the default: without the key, the alpha of each mask pixel matches SymbolCoverage at the same point. It should then set "ThickColourSymbols" to 1 and request colour 12 again, expecting the same pointer, a changed Version and a higher alpha at row 32 + 21 in a middle column, while the mask of colour 1 keeps its values. Setting the key back to 0 should restore the first mask. It is also worth checking that the twelve thick masks differ from one another when sampled coarsely, since telling them apart is the purpose of the symbols.

@@ -1,4 +1,5 @@
-// The liquid palette and its symbols.
+// The liquid palette and its symbols. The prefs key "ThickColourSymbols" (int 0/1, off by default)
+// thickens the strokes of the symbols in the colour textures.
 //
 // The twelve colours start from Okabe-Ito and Paul Tol's bright/vibrant schemes (red CC3311, blue
 // 0077BB, yellow F0E442, green 228833, pink FFAABB, orange E69F00, purple AA3377, sky 88CCEE, lime
@@ -6,6 +7,7 @@
 // so no two share a grey level. tests/assets checks them under simulated colour-vision deficiencies.
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "app/assets/assets.h"
 #include "app/assets/sdf.h"
@@ -32,6 +34,32 @@
 
 constexpr int kTextureSize = 32;
 
+constexpr std::string_view kThickSymbolsKey = "ThickColourSymbols";
+
+// How far the outline of each symbol moves out when thick symbols are on, in symbol units. Solid
+// shapes have no stroke to thicken; shapes with a hole or gaps grow less, so these stay open.
+constexpr std::array<float, kColourCount> kThickGrowth = {
+    0.f,    // 1 disc
+    0.10f,  // 2 bar across
+    0.f,    // 3 triangle, point up
+    0.10f,  // 4 bar upright
+    0.10f,  // 5 L
+    0.10f,  // 6 plus
+    0.06f,  // 7 ring
+    0.08f,  // 8 cross
+    0.10f,  // 9 T
+    0.f,    // 10 triangle, point down
+    0.10f,  // 11 slash
+    0.05f,  // 12 three stripes
+};
+
+float ThickGrowth(int c) {
+    return IsColourValue(c) ? kThickGrowth[static_cast<size_t>(c - 1)] : 0.f;
+}
+
+// The distance to the symbol of a colour that has none: far outside, whatever the growth.
+constexpr float kNoSymbolDistance = 10.f;
+
 }  // namespace
 
 uint32_t PaletteHex(int c) {
@@ -44,9 +72,11 @@
     return {float((h >> 16) & 0xff) / 255.f, float((h >> 8) & 0xff) / 255.f, float(h & 0xff) / 255.f, 1.f};
 }
 
-float SymbolCoverage(int c, glm::vec2 p) {
+namespace {
+
+// Signed distance from p to the outline of colour c's symbol, negative inside.
+float SymbolDistance(int c, glm::vec2 p) {
     using namespace sdf;
-    const float aa = 0.08f;
     float d = 1.f;
     // Bold, few-stroke shapes that stay apart when a layer is only a few pixels tall (the smallest
     // tubes): no two are the same blob at 7x7 samples.
@@ -91,9 +121,21 @@
                       Box(p - glm::vec2(0, -0.55f), {0.7f, 0.14f}));
             break;
         default:
-            return 0.f;
+            return kNoSymbolDistance;
     }
-    return Cover(d, aa);
+    return d;
+}
+
+// Coverage of colour c's symbol with its outline moved out by growth.
+float GrownCoverage(int c, glm::vec2 p, float growth) {
+    const float aa = 0.08f;
+    return sdf::Cover(SymbolDistance(c, p) - growth, aa);
+}
+
+}  // namespace
+
+float SymbolCoverage(int c, glm::vec2 p) {
+    return GrownCoverage(c, p, 0.f);
 }
 
 bool ColourSymbolsOn() {
@@ -103,20 +145,43 @@
     engine::Prefs::SetInt(kColourSymbolsKey, on ? 1 : 0);
 }
 
-engine::TexturePtr ColourTexture(int c) {
-    static std::map<int, engine::TexturePtr> cache;
-    engine::TexturePtr& t = cache[c];
-    if (t) return t;
-    // Rows 0..31 are the colour (the centre pixel the game samples); rows 32..63 the symbol mask.
+namespace {
+
+bool ThickSymbolsOn() {
+    return engine::Prefs::GetInt(kThickSymbolsKey, 0) == 1;
+}
+
+// Rows 0..31 are the colour (the centre pixel the game samples); rows 32..63 the symbol mask, which
+// this paints.
+void PaintSymbolMask(engine::Texture& tex, int c, bool thick) {
     const int w = kTextureSize;
-    auto tex = std::make_shared<engine::Texture>("colour_" + std::to_string(c), w, 2 * w, LiquidColour(c));
+    const float growth = thick ? ThickGrowth(c) : 0.f;
     for (int y = 0; y < w; ++y)
         for (int x = 0; x < w; ++x) {
             glm::vec2 p((float(x) + 0.5f) / float(w) * 2.f - 1.f, 1.f - (float(y) + 0.5f) / float(w) * 2.f);
-            tex->SetPixel(x, w + y, glm::vec4(1.f, 1.f, 1.f, SymbolCoverage(c, p * 1.15f)));
+            tex.SetPixel(x, w + y, glm::vec4(1.f, 1.f, 1.f, GrownCoverage(c, p * 1.15f, growth)));
         }
-    t = tex;
-    return t;
+}
+
+struct PaintedTexture {
+    engine::TexturePtr texture;
+    bool thick = false;  // the weight its symbol mask was painted with
+};
+
+}  // namespace
+
+engine::TexturePtr ColourTexture(int c) {
+    static std::map<int, PaintedTexture> cache;
+    PaintedTexture& t = cache[c];
+    const bool thick = ThickSymbolsOn();
+    if (t.texture && t.thick == thick) return t.texture;
+    if (!t.texture)
+        t.texture = std::make_shared<engine::Texture>("colour_" + std::to_string(c), kTextureSize,
+                                                      2 * kTextureSize, LiquidColour(c));
+    // Painted in place when the option changed: materials that hold the texture follow.
+    PaintSymbolMask(*t.texture, c, thick);
+    t.thick = thick;
+    return t.texture;
 }
 
 engine::SpritePtr ColourSprite(int c) {
